The client's header promises that `originOf` gives the scheme, host and port of an address in lower case, and an empty text for anything that is not an absolute http or https address. The address and redirect tests rely on that idea, but they check outcomes such as a status or a refusal and never the origin itself. A mistake in it would show up indirectly, or not at all. Please cover that contract with its own cases, including which addresses share an origin. Where the existing tests depend on two origins being equal or different, have them say so.

`originOf` is part of the client's public interface, and its contract is short: scheme, host and port in lower case, or an empty text when the address is not an absolute http or https one. The comment above the redirect rules says that a POST must keep scheme, host and port, which is the same notion in other words. The redirect loop, however, only asks `isRedirectAllowed` for its verdict. If that verdict ever changes, the failure does not say whether the origin was read wrongly or the rule applied to it was wrong.

The need is therefore for direct coverage, not for a correction. I have no reason to think the function misbehaves. Its result is a plain string, so a table of addresses and expected texts pins it down with very little code, in the same form as the address check that ends just above the redirect rules. A mismatch prints the address, as that check does.

The first table holds addresses that have an origin and some that have none. `HTTP://LOCALHOST:8080/v1` is not examined for its origin today; with the new table it has to give `http://localhost:8080`, which covers the lower-casing of both scheme and host. `http://127.0.0.1:8080/V1/List?Sort=Name` has to give `http://127.0.0.1:8080`, so the path and query must not leak into the result. The bare address and the one with a single trailing slash are there because they are the likeliest spellings of a base.

One row deserves its own remark. `http://10.1.2.3:8080/x` is plain http to a host that is not loopback, so requests may not go there, yet it is still an absolute http address. The header makes the origin empty only for something that is not such an address, so the expected text is `http://10.1.2.3:8080`. Keeping the two questions apart matters, because an empty origin for a refused address would make two different refused hosts compare as equal.

On the other side, the ftp address, the file address, the relative path `/v1/account/login`, the host and port without a scheme, the free text and the empty string all have to give an empty text. I also check that the origin of `defaultServerBase()` begins with `https://`, without writing out what the built-in address is. That way the test does not need to change if the built-in address ever moves.

The second table is about comparison, since comparing is what an origin is for. It takes two addresses and says whether their origins match. `https://a.example/x` and `https://a.example:443/z` must match because 443 is the default port for https. I deliberately do not state whether the default port is written out in the result: the header does not settle it, so an expected text would be a guess. Comparing the two results avoids that question and still checks the part that matters to a caller.

The pairs that must differ change one component at a time: the host, the port, then the scheme. A last pair sets `localhost` against `127.0.0.1` on the same port. Both mean this machine, but the contract speaks of the host in the address and not of what it resolves to, so they are two origins. That is easy to get wrong in a later rewrite that tries to be helpful.

In the redirect loop I add a second expectation for the POST rows: the two origins are equal exactly when the redirect is allowed. For `http://127.0.0.1:1/x` to `https://127.0.0.1:1/x`, the present loop only checks that `isRedirectAllowed` returns false. With the addition, the origins `http://127.0.0.1:1` and `https://127.0.0.1:1` are compared as well, give false, and agree with the row. This equivalence holds because the POST targets in the table are themselves allowed addresses; a future POST row with a refused target would need separate treatment, so the comment says what the check rests on. GET rows stay outside it, since a GET may move to another origin.

I considered dropping the second table and leaning on the redirect loop alone. That would tie the meaning of an origin to the redirect rule again, which is the coupling I want to loosen, and a failure would still leave open which of the two is at fault. The opposite choice, only adding tables and leaving the request tests alone, would miss the places where a test silently assumes something about origins.

There are four such places besides the loop. The base set to `http://127.0.0.1:5000//` is expected to come back as `http://127.0.0.1:5000`, and that trimmed text should be its own origin. In the test that reads back the recorded POST, joining `serverBase()` and the recorded path should give an address whose origin is the server's `baseUrl()`, which the loopback server documents as scheme, address and port. In the redirect test with a second server on `127.0.0.2`, the refusal only means something if the two servers really have different origins, so I make that a precondition with `ASSERT_NE`, next to the existing one on the port.

The last place is the base on `0.0.0.0`. Today it expects status 0 from both requests and an empty request list. Status 0 would also follow if the address were simply unreadable, so I first check that `originOf (serverBase())` equals the base and that `isAllowedServerAddress` rejects it. The test then shows that a well-formed address is refused by the rule, which is what it is meant to demonstrate.

All of this uses functions the client's header already declares, so no include or helper is needed, and the existing expectations stay as they are. The new tables send no requests and need no server or environment variable, so they add next to no running time. The cases about the default port and the mixed-case host rest on the header's wording and should be confirmed by running the suite once against the client as it stands.

@@ -63,6 +63,60 @@
         EXPECT_EQ (isAllowedServerAddress (row.url), row.allowed) << row.url;
 }
 
+// originOf names the server an address belongs to and leaves out path and query. It answers for
+// any absolute http or https address, even one that requests may not go to, and gives an empty
+// text for everything else.
+TEST (ServerAddress, OriginIsSchemeHostAndPortInLowerCase)
+{
+    struct Row
+    {
+        const char* url;
+        const char* origin;
+    };
+    const Row rows[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"http://127.0.0.1:8080/V1/List?Sort=Name", "http://127.0.0.1:8080"},
+        {"HTTP://LOCALHOST:8080/v1", "http://localhost:8080"},
+        {"https://A.Example:8443/x", "https://a.example:8443"},
+        {"http://10.1.2.3:8080/x", "http://10.1.2.3:8080"}, // refused for requests, still an origin
+        {"ftp://127.0.0.1:21/x", ""},
+        {"file:///etc/passwd", ""},
+        {"/v1/account/login", ""},
+        {"127.0.0.1:8080", ""},
+        {"not a url", ""},
+        {"", ""},
+    };
+    for (auto& row : rows)
+        EXPECT_EQ (originOf (row.url), row.origin) << row.url;
+
+    // The built-in address itself is not spelled out here, only that it has an https origin.
+    EXPECT_TRUE (originOf (defaultServerBase()).startsWith ("https://"));
+}
+
+// Two addresses belong to the same server when their origins are equal as text. The pairs that
+// must differ change one part at a time.
+TEST (ServerAddress, OriginsAreEqualOnlyForTheSameServer)
+{
+    struct Row
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Row rows[] = {
+        {"https://a.example/x", "https://a.example:443/z", true}, // 443 is the https default
+        {"https://A.Example/x", "https://a.example/X", true},
+        {"http://127.0.0.1:1/x", "http://127.0.0.1:1/y?z=1", true},
+        {"https://a.example/x", "https://b.example/x", false},
+        {"https://a.example:8443/x", "https://a.example/x", false},
+        {"http://127.0.0.1:1/x", "https://127.0.0.1:1/x", false},
+        {"http://localhost:1/x", "http://127.0.0.1:1/x", false}, // the host as written, not resolved
+    };
+    for (auto& row : rows)
+        EXPECT_EQ (originOf (row.first) == originOf (row.second), row.same) << row.first << " and " << row.second;
+}
+
 // A target must be an allowed address and must not drop from https to http. A POST must also keep
 // scheme, host and port, so going from loopback http to https is fine for a GET but not for a
 // POST.
@@ -89,7 +143,12 @@
         {"https://a.example/x", "not a url", false, false},
     };
     for (auto& row : rows)
+    {
         EXPECT_EQ (isRedirectAllowed (row.from, row.to, row.post), row.allowed) << row.from << " -> " << row.to;
+        // The POST targets above are all allowed addresses, so the origin alone decides them.
+        if (row.post)
+            EXPECT_EQ (originOf (row.from) == originOf (row.to), row.allowed) << row.from << " -> " << row.to;
+    }
 }
 
 // An unset variable gives the built-in default, while a set one is used with its trailing slashes
@@ -106,6 +165,8 @@
     {
         const ScopedEnv env ("QM_HARBOR_SERVER", juce::String ("http://127.0.0.1:5000//"));
         EXPECT_EQ (serverBase(), "http://127.0.0.1:5000");
+        // Without its slashes this base is nothing but scheme, host and port.
+        EXPECT_EQ (originOf (serverBase()), serverBase());
     }
     // Set but empty differs from unset: the default does not step in, and the post below has
     // nowhere to go.
@@ -167,6 +228,8 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].path, "/v1/account/login");
+    // Base and path join to an address that still belongs to this server.
+    EXPECT_EQ (originOf (serverBase() + requests[0].path), server.baseUrl());
     EXPECT_EQ (requests[0].body, R"({"email": "a@b.c", "purpose": "signup"})");
 }
 
@@ -207,6 +270,8 @@
     LoopbackServer other ("127.0.0.2");
     // If this server were not listening, its empty request list below would prove nothing.
     ASSERT_GT (other.port(), 0);
+    // The refusal below is about leaving the origin, so the two servers must not share one.
+    ASSERT_NE (originOf (first.baseUrl()), originOf (other.baseUrl()));
     other.routeText ("/v1/account/signin", 200, R"({"token":"qmt_stolen"})");
 
     LoopbackServer::Response away;
@@ -277,6 +342,10 @@
     // 0.0.0.0 reaches this machine on Linux, so a request that wrongly went out would be seen.
     LoopbackServer server;
     const ScopedEnv env ("QM_HARBOR_SERVER", "http://0.0.0.0:" + juce::String (server.port()));
+    // The base is a well-formed address with an origin of its own; it is the address rule that
+    // refuses it.
+    EXPECT_EQ (originOf (serverBase()), serverBase());
+    EXPECT_FALSE (isAllowedServerAddress (serverBase()));
     EXPECT_EQ (postJson ("/v1/account/login", jsonBody ({})).status, 0);
     EXPECT_EQ (openGet (serverBase() + "/v1/downloads/manifest.qmm", 5000).status, 0);
     EXPECT_TRUE (server.requests().empty());
